Three of the RGB tests each spell out the same per-value comparison of converted bytes with px_byte, with its own plane and pixel indexing, table lookup and failure text. One of them prints no position at all. State that rule once for the three tests, without weakening any check. A mismatch should still end the test, and should report the pixel count, pixel and channel.

Three tests walk every pixel and channel and compare an interleaved byte with px_byte of the planar value. ConversionEqualsRuleThenCorrectionPerPixel does it for plain output, FastAndPortablePathsAgree for fast with an optional lut, and the test that iterates over paths does it for want with cc->table. The index arithmetic is the same each time: input at c * n + p, output at 3 * p + c, and table entry at c * 256 + b. Only the source of the table and the failure message differ. The first test streams nothing, the second streams the pixel and channel, and the third streams n as well. A slip in one copy would make that test check something other than the rule the others check.

I want one function, check_pixel_rule, that takes the planar floats, a table pointer that may be null, and the bytes to judge. It can derive the pixel count as f.size() / 3, because the first test uses a whole frame of three planes and the other two size their output as 3 * n for three planes of n values. It takes a raw table pointer rather than a ColorCorrect for a reason: FastAndPortablePathsAgree compares against the lut it built itself, and reading cc->table there would make the expectation depend on the object under test. With a pointer, that test keeps passing lut, and the path test keeps passing cc->table.data().

Returning a vector of expected bytes and comparing whole vectors would also remove the repetition, but a failure would then no longer name the pixel and channel. I therefore keep the per-value ASSERT_EQ and use the message that already carries n, p and c. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test and also reports the line of the call. The visible effect is limited to failure output: two tests gain context in their message, and all three gain the extra call-site report.

The NaN at f[5] shows that the indexing is preserved. With p = 5 and c = 0, the present loop compares plain[15] with px_byte of the NaN, which is 0, and the shared function compares the same two values. For an input of 0.5 in plane 1 with a table, px_byte gives 127, so both forms expect table entry 1 * 256 + 127 = 383. Without a table, both expect 127.

No new case is needed, since these tests are themselves the check. What matters is that each comparison keeps its place. The fast and portable buffers are still compared with each other before the rule is applied, and want is still checked before any path is compared with it. The function has to stand ahead of the first test that uses it, so I put it in an unnamed namespace directly above that test.

@@ -100,6 +100,22 @@
     for (std::uint8_t b : out) ASSERT_EQ(b, 255);
 }
 
+namespace {
+
+// Checks the interleaved bytes `got` against px_byte of each value of the three planes in `f`,
+// looked up in the channel's row of `table` (3 x 256 bytes) unless that is null. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the calling test.
+void check_pixel_rule(const std::vector<float>& f, const std::uint8_t* table, const std::vector<std::uint8_t>& got) {
+    const size_t n = f.size() / 3;
+    for (size_t p = 0; p < n; ++p)
+        for (size_t c = 0; c < 3; ++c) {
+            const std::uint8_t b = px_byte(f[c * n + p]);
+            ASSERT_EQ(got[3 * p + c], table ? table[c * 256 + b] : b) << n << " " << p << " " << c;
+        }
+}
+
+}  // namespace
+
 TEST(Rgb, ConversionEqualsRuleThenCorrectionPerPixel) {
     const float g[3] = {1.1f, 0.9f, 1.0f}, b[3] = {-3.0f, 7.5f, 0.0f};
     const ColorCorrect gb = ColorCorrect::make_gain_bias(g, b);
@@ -108,8 +124,7 @@
     std::vector<std::uint8_t> out(FRAME_BYTES), plain(FRAME_BYTES), expect(FRAME_BYTES);
     px_to_rgb888(f.data(), FRAME_PIXELS, &gb, out.data());
     px_to_rgb888(f.data(), FRAME_PIXELS, nullptr, plain.data());
-    for (size_t p = 0; p < FRAME_PIXELS; ++p)
-        for (size_t c = 0; c < 3; ++c) ASSERT_EQ(plain[3 * p + c], px_byte(f[c * FRAME_PIXELS + p]));
+    ASSERT_NO_FATAL_FAILURE(check_pixel_rule(f, nullptr, plain));
     // The expected bytes run the plain conversion through apply, so converting with a correction
     // must equal converting and then correcting.
     gb.apply(plain.data(), expect.data(), FRAME_PIXELS);
@@ -201,13 +216,9 @@
         px_to_rgb888(f.data(), n, cc, fast.data());
         px_to_rgb888_portable(f.data(), n, cc, portable.data());
         ASSERT_EQ(fast, portable);
-        for (size_t p = 0; p < n; ++p)
-            for (size_t c = 0; c < 3; ++c) {
-                const std::uint8_t b = px_byte(f[c * n + p]);
-                // Both paths must also equal px_byte per value, looked up in the channel's table
-                // when one is given.
-                ASSERT_EQ(fast[3 * p + c], cc ? lut[c * 256 + b] : b) << p << " " << c;
-            }
+        // Both paths must also equal px_byte per value, looked up in the channel's table when one
+        // is given.
+        ASSERT_NO_FATAL_FAILURE(check_pixel_rule(f, cc ? lut : nullptr, fast));
     }
 }
 
@@ -323,12 +334,8 @@
         for (const ColorCorrect* cc : ccs) {
             std::vector<std::uint8_t> want(3 * n), got(3 * n);
             px_to_rgb888_portable(f.data(), n, cc, want.data());
-            for (std::size_t p = 0; p < n; ++p)
-                for (std::size_t c = 0; c < 3; ++c) {
-                    const std::uint8_t b = px_byte(f[c * n + p]);
-                    // The portable path itself is checked first, against px_byte and the table.
-                    ASSERT_EQ(want[3 * p + c], cc ? cc->table[c * 256 + b] : b) << n << " " << p << " " << c;
-                }
+            // The portable path itself is checked first, against px_byte and the table.
+            ASSERT_NO_FATAL_FAILURE(check_pixel_rule(f, cc ? cc->table.data() : nullptr, want));
             for (RgbPath path : paths) {
                 // The buffer is filled with 0xA5, so a byte the path fails to write keeps a value
                 // unlikely to be right.
